When a check in these mouse and menu tests fails, the output is hard to use. Drag modes and menu commands appear as bare numbers, differing menu items appear as raw bytes, and the trace of a menu row gives just the kind. One window command with the wrong number of message boxes also stops the remaining commands from being tried.

Failures there should name the mode, command, item and message boxes involved. In the rights test, also check that a user without any rights is told of each refusal and that the refused command leaves a running alarm alone.

The checks in question are sound, but several of them say very little when they break. A table-driven test depends on its failure output, because the line number is the same for every row. The reader has to learn from the text which row failed and what the program did instead, and here that often means looking up enum values by hand.

The click table is the first case. `EXPECT_EQ(GadgetDrag, r.drag)` compares two `uint8_t` values, and GoogleTest prints those as character codes. Suppose a row expects `gdResize` and the click leaves `gdMove`. The present line reports the codes 3 and 1, and the reader must open the drag header to decode them. With the new line the same failure also says "drag mode gdMove, expected gdResize".

The refusal check in that table has a similar gap. `EXPECT_EQ(!Boxes().empty(), r.refused)` compares two booleans, so an unexpected message box is reported only as true against false. The text of the box is usually the whole explanation, and the fixture has already recorded it. I want that text in the output, so I add a small `BoxesText` helper that quotes every recorded box, or says that there was none.

The menu tests have the same trouble with commands. The rows list them as plain integers, and a mismatch prints two lists of integers. I leave the integer comparison exactly as it is and append both lists with the name beside each number. A missing item then reads as a missing `gmClone` and not as a missing 5. Rewriting the rows with enumerators would also work, but it would make the table much wider and would still print integers on failure.

The trace in that loop needs more as well. It gives `KindName(r.kind)`, while the row is defined by four inputs: the kind, the log, the alarm countdown and the script. Two rows of one kind that differ in the log flag would carry the same trace, and all rows share one line number. Putting all four inputs into the trace identifies the row without guessing.

The caption test is the worst of them. `GadgetMenuItem` has an equality operator, but its header declares no way to print it, so GoogleTest falls back to dumping the bytes of the object. If the rights of `gmAnnotateLog` became 7, the present check would print byte dumps of both lists. The new check prints one line for that position, with `gmAnnotateLog "Annotate Log" rights 7` against the expected `rights 1`, and leaves the matching items out.

I considered a `PrintTo` overload for `GadgetMenuItem`. It would have to be in the global namespace to be found through the argument type, outside the unnamed namespace that these tests use, and it could disagree with a printer in another test source. A local `SameItems` that returns a `testing::AssertionResult` avoids that. It still decides by `shown == expected`, so the check is as strict as before and only the explanation is new.

The list lengths can differ, so `SameItems` walks until both lists are exhausted and writes "no item" where one of them is shorter. The first line of the message gives both sizes. The check on the picture's menu reads element `[1]` straight from the returned vector, which is undefined behaviour if the menu ever shrinks to a single item. I store the vector and assert its size first, so such a regression ends in a clean failure.

In the rights test the trace is `r.command`, again a number, and it becomes the command's name. The second half of the loop, where the default viewer runs the same command, has a real hole. It clears the boxes and then checks only that no window opened. A refusal that happened silently would pass, although the menu header says that the refusal is shown.

I therefore require at least one message box for the commands that ask for a right. `gmRefresh` and `gmTariffTool` stay outside that condition, since they ask for none. I do not check the wording, because nothing in these lines fixes the text of a refusal, and a guessed string would be a fragile expectation.

Acknowledging the alarm needs some care there. The viewer's run of `gmAcknowledgeAlarm` earlier in the loop is allowed, so it has probably already set the countdown to zero by the time the second user tries. I set `AlarmCountdown` to 50 again before the second run, so that there is something to refuse, and then expect it to be still 50. For the other refused commands the same expectation is harmless and true, as no tick runs in between.

The test for windows that were not built uses `ASSERT_EQ` inside its loop, so one command with the wrong number of boxes ends the test and the remaining commands are never tried. I turn it into `EXPECT_EQ` under a trace with the command's name. That also means `Boxes()[0]` can no longer be used safely, because the vector may be empty at that point. The text check therefore runs over every recorded box. With no box at all the size check fails, and with two boxes both have to say that the window is not available.

The later assertion about the missing log keeps `ASSERT_EQ`. It is followed by a direct read of `Boxes()[0]`, there are no further cases to lose, and it merely gains the box texts. The helpers are split by use: the drag mode and the boxes belong to the fixture, while the command and item texts are next to `Commands`, because the plain `TEST` cases for the menu do not use the fixture.

Both name helpers have a default branch that prints the number. An unexpected value is exactly what a failing test may have to report, so an empty name would defeat the purpose. On a passing run the only new demands are the refusal box, the untouched alarm and the size of the picture's menu. The first two follow from the right being asked before the command acts, and the last from the element that the test already reads.

@@ -65,6 +65,30 @@
     // The entry outlives the log-on, which is why TearDown clears slot 2 again.
     UserTable[2] = USER{"viewer", "", 1, 0};
     LogOnUser(2);
+  }
+  // The drag mode by name: a uint8_t prints as a character code, which says little in a failure.
+  static std::string DragModeName(uint8_t mode) {
+    switch (mode) {
+      case gdNone:
+        return "gdNone";
+      case gdMove:
+        return "gdMove";
+      case gdLine:
+        return "gdLine";
+      case gdResize:
+        return "gdResize";
+      case gdMenu:
+        return "gdMenu";
+      default:
+        return "unknown mode " + std::to_string(mode);
+    }
+  }
+  // Every message box recorded since the last clear, for a failure message.
+  static std::string BoxesText() {
+    if (Boxes().empty()) return "no message box";
+    std::string text = "message boxes:";
+    for (const std::string& box : Boxes()) text += " \"" + box + "\"";
+    return text;
   }
   int menus = 0;
   // What showMenu saw while the menu was up. Both values keep the last menu's state, so they mean
@@ -134,15 +158,15 @@
     Gadget* g = Make(r.kind);
     g->ClickScreen = r.clickScreen;
     GadgetMouseDown(*g, r.button, r.shift, 5, 7);
-    EXPECT_EQ(GadgetDrag, r.drag);
+    EXPECT_EQ(GadgetDrag, r.drag) << "drag mode " << DragModeName(GadgetDrag) << ", expected " << DragModeName(r.drag);
     EXPECT_EQ(DragGadget.Is(g), r.held);
     EXPECT_EQ(menus, r.menus);
     if (r.menus) {
-      EXPECT_EQ(menuDrag, gdMenu);
+      EXPECT_EQ(menuDrag, gdMenu) << "drag mode while the menu was up: " << DragModeName(menuDrag);
       EXPECT_TRUE(menuHeld);
     }
     EXPECT_EQ(CurrentPage, r.page);
-    EXPECT_EQ(!Boxes().empty(), r.refused);
+    EXPECT_EQ(!Boxes().empty(), r.refused) << BoxesText();
     EXPECT_EQ(NewLine == line, r.drag == gdLine);
     // The pending flag depends on the kind and the button alone. A left click with Ctrl or Alt on
     // an input instrument sets it too, although no drag starts.
@@ -397,6 +421,68 @@
   return c;
 }
 
+// A command by name, for failure messages; a number that is no command shows as itself.
+std::string MenuCommandName(int command) {
+  switch (command) {
+    case gmProperties:
+      return "gmProperties";
+    case gmRestartScript:
+      return "gmRestartScript";
+    case gmRefresh:
+      return "gmRefresh";
+    case gmNudge:
+      return "gmNudge";
+    case gmClone:
+      return "gmClone";
+    case gmChangeFace:
+      return "gmChangeFace";
+    case gmAcknowledgeAlarm:
+      return "gmAcknowledgeAlarm";
+    case gmDelete:
+      return "gmDelete";
+    case gmLoggerTool:
+      return "gmLoggerTool";
+    case gmTariffTool:
+      return "gmTariffTool";
+    case gmAnnotateLog:
+      return "gmAnnotateLog";
+    case gmCancel:
+      return "gmCancel";
+    default:
+      return "unknown command " + std::to_string(command);
+  }
+}
+
+// "1 gmProperties, 4 gmNudge": the numbers as the rows below write them, with their names.
+std::string MenuCommandList(const std::vector<int>& commands) {
+  std::string text;
+  for (int command : commands) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(command) + " " + MenuCommandName(command);
+  }
+  return text;
+}
+
+// The quotes make the trailing spaces of a caption visible.
+std::string MenuItemText(const GadgetMenuItem& item) {
+  return MenuCommandName(item.command) + " \"" + item.caption + "\" rights " + std::to_string(item.rights);
+}
+
+// Equality of two menus. A failure lists just the positions (from 0) that differ, as text; EXPECT_EQ
+// would print the bytes of every item.
+testing::AssertionResult SameItems(const std::vector<GadgetMenuItem>& shown,
+                                   const std::vector<GadgetMenuItem>& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << shown.size() << " items, expected " << expected.size();
+  for (size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+    const std::string is = i < shown.size() ? MenuItemText(shown[i]) : "no item";
+    const std::string want = i < expected.size() ? MenuItemText(expected[i]) : "no item";
+    if (is != want) result << "\n  position " << i << ": " << is << ", expected " << want;
+  }
+  return result;
+}
+
 // The menu depends on four inputs. A script adds 2, any non-zero alarm countdown adds 7, even -1,
 // and a log adds 9, 10 and 11 on a Graph. The numbers are commands in menu order; matched with the
 // captions test below, 3 is Refresh and 6 is Change Face.
@@ -421,8 +507,12 @@
       {gkMeter270, true, -1, true, {1, 2, 4, 5, 6, 7, 8, 12}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(KindName(r.kind));
-    EXPECT_EQ(Commands(GadgetMenuItems(r.kind, r.log, r.alarm, r.script)), r.commands);
+    // All four inputs, since rows of one kind differ in the others.
+    SCOPED_TRACE(testing::Message() << KindName(r.kind) << ", log " << r.log << ", alarm " << r.alarm << ", script "
+                                    << r.script);
+    const std::vector<int> shown = Commands(GadgetMenuItems(r.kind, r.log, r.alarm, r.script));
+    EXPECT_EQ(shown, r.commands) << "shown:    " << MenuCommandList(shown)
+                                 << "\nexpected: " << MenuCommandList(r.commands);
   }
 }
 
@@ -442,8 +532,10 @@
       {gmAnnotateLog, "Annotate Log", 1},
       {gmCancel, "Cancel", 0},
   };
-  EXPECT_EQ(GadgetMenuItems(gkGraph, true, 1, true), expected);
-  EXPECT_EQ(GadgetMenuItems(gkSGraphic, false, 0, false)[1], (GadgetMenuItem{gmRefresh, "Refresh", 0}));
+  EXPECT_TRUE(SameItems(GadgetMenuItems(gkGraph, true, 1, true), expected));
+  const std::vector<GadgetMenuItem> picture = GadgetMenuItems(gkSGraphic, false, 0, false);
+  ASSERT_GT(picture.size(), 1u);
+  EXPECT_TRUE(SameItems({picture[1]}, {GadgetMenuItem{gmRefresh, "Refresh", 0}}));
 }
 
 // Commands are run directly, without building a menu, so the refusal has to come from
@@ -466,7 +558,7 @@
   GadgetWindows().tariff = open;
   GadgetWindows().annotate = [&](Gadget&, const std::string&) { ++opened; };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.command);
+    SCOPED_TRACE(MenuCommandName(r.command));
     DeleteAllGadgets();
     Gadget* g = Make(gkGraph);
     // With a log and a running alarm, a message box can be read as a refusal; Annotate Log without
@@ -484,13 +576,18 @@
       EXPECT_EQ(opened, 0);
     }
     EXPECT_FALSE(g->Has(gsDeleted));
-    // With no right at all, even the viewer's items are refused.
+    // With no right at all, even the viewer's items are refused. The alarm runs again, as the
+    // viewer may have acknowledged it above.
+    g->AlarmCountdown = 50;
     LogOnUser(1);
     Boxes().clear();
     opened = 0;
     RunGadgetMenuCommand(g, r.command);
-    // These two ask for no right, so they are left out of the check.
+    // These two ask for no right, so they are left out of the checks.
     if (r.command != gmRefresh && r.command != gmTariffTool) {
+      // The user is told, and the refused command has not touched the alarm.
+      EXPECT_FALSE(Boxes().empty()) << "refused without a message";
+      EXPECT_EQ(g->AlarmCountdown, 50);
       EXPECT_EQ(opened, 0);
     }
   }
@@ -541,15 +638,19 @@
   g->LogFile = "log_files\\flow";
   for (int command : {gmProperties, gmNudge, gmChangeFace, gmLoggerTool, gmTariffTool, gmAnnotateLog}) {
     Boxes().clear();
+    SCOPED_TRACE(MenuCommandName(command));
     RunGadgetMenuCommand(g, command);
-    ASSERT_EQ(Boxes().size(), 1u) << command;
-    EXPECT_NE(Boxes()[0].find("is not available"), std::string::npos) << Boxes()[0];
+    // No ASSERT here: the commands after a failing one are still tried.
+    EXPECT_EQ(Boxes().size(), 1u) << BoxesText();
+    for (const std::string& box : Boxes()) {
+      EXPECT_NE(box.find("is not available"), std::string::npos) << box;
+    }
   }
   // The log file is checked before the window: with both absent, the message is about the log.
   g->LogFile.clear();
   Boxes().clear();
   RunGadgetMenuCommand(g, gmAnnotateLog);
-  ASSERT_EQ(Boxes().size(), 1u);
+  ASSERT_EQ(Boxes().size(), 1u) << BoxesText();
   EXPECT_EQ(Boxes()[0], "No Instrument log configured");
 }
 
